The finance export tests check only scattered fields of what they read back. In the March OFX test, the salary's date, the rent's amount and both descriptions go unchecked, so a wrong sign or a swapped description would pass. The QIF, camt.053, `--year` and two-statement tests have similar gaps.

Please have the OFX tests for March and for `--year` check the date, amount and description of each transaction, and the camt.053 test each booking date and amount. The two-statement test should confirm that dates and descriptions land in the right account, and the QIF test should cover the rent.

The finance tests read an exported file back as JSON and then pick single fields out of it. In the March OFX test, the present lines compare the date, amount and memo of the first transaction, the amount of the second and the date of the third. The salary's date, the rent's amount and the memos of both those rows are never looked at. A finance app imports whole transactions, so a test that sees half of each one leaves real export faults undetected.

The other tests have the same habit. The camt.053 test compares the `booked` date of the first entry and the `amount` of the second, so neither entry is checked completely. The `--year` test looks only at the date at index 2. The test with two inputs checks the number of accounts, and the type and start of the second account, but nothing about which transactions each account holds. The QIF test counts two records and spells out only the coffee.

A concrete case shows the cost. Suppose the export lost the minus on the rent and wrote 950.00. The present March lines still pass, because for the third transaction they compare only 2024-03-28. With whole rows compared, the third element reads "2024-03-28 | 950.00 | Rent March" where "2024-03-28 | -950.00 | Rent March" is expected, and the test fails.

The camt.053 test has a subtler case. With MM/DD/YYYY chosen, its first entry must be booked on 2024-03-04. If the program applied the chosen format to the first row only and booked the second on 2024-04-05, the present lines would pass, because they compare nothing but 2.00 for that entry. The new expectation for it is "2024-05-04 | 2.00", which rules out the day-first reading.

I could add one `QCOMPARE` per missing field, but that makes long runs of nearly identical `toObject().value(...)` lines, which is probably how the gaps came about. Instead I want a small helper, `fieldsOf`, beside `readBack` in the anonymous namespace. It takes the records and the names of the wanted fields, and returns one string per record with those fields joined by " | ". A test then compares a whole `QStringList` with the expected one, and a failure points at the first element that differs. The expected list also reads like the statement itself.

The helper has to take the field names as a parameter, because the records differ: OFX transactions have `date` and `memo`, while camt.053 entries have `booked`. A missing key, or a value that is not a string, becomes an empty string through `toString()`. The separators remain, so a missing memo cannot make a row look complete; it simply fails to match. Comparing whole lists also fixes the number and the order of the records, which matters in the `--year` test, where the present lines make no size check.

In the two-statement test I compare only `date` and `memo`. That run passes an account type of `creditcard`, and nothing in these lines settles whether the sign of an amount is treated differently for such an account. I would rather leave that open than write an expectation that rests on a guess. Date and memo are enough to prove what this test is about: the first account holds the three March rows, and the second holds only the books of 2 April. I also add the second account's `end`, 2024-04-30, next to the `start` that is already compared.

QIF is plain text in this test, so the JSON helper does not apply there. The coffee check already shows the record form, a `D` line with the date followed by a `T` line with the amount. The rent therefore has to appear as "D28.03.2024" followed by "T-950.00". The present lines exclude the text "2500", but a record for the salary row carrying some other misread amount would get past that. I also require that "D05.03.2024" is absent, which pins the omission to the row's date.

None of the existing checks gets weaker. The five March field comparisons, the two camt.053 comparisons and the 2023-03-28 comparison are all contained in the new expected lists, while the size checks in the March and camt.053 tests stay. `ts` in the March test has to remain as a variable, because its size is still compared and the same array can be handed to the helper.

On the language side, a braced list containing commas cannot be a bare argument of `QCOMPARE`, since the preprocessor would split it. I therefore put each multi-row expectation in a named `QStringList` first. The field names are safe in place, because they sit inside the parentheses of the `fieldsOf` call. No new include should be needed, as the JSON classes and `QStringList` are already used in these tests. The expected rows still have to be checked against the statement fixtures, which probably define each date, amount and description once.

@@ -94,6 +94,20 @@
     return r.exitCode == 0 ? QJsonDocument::fromJson(r.out).object() : QJsonObject();
 }
 
+// Joins the named fields of each record with " | ", giving one string per record, so that a test
+// compares whole transactions at once. A missing field leaves its place empty.
+QStringList fieldsOf(const QJsonArray &records, const QStringList &keys)
+{
+    QStringList lines;
+    for (const auto &record : records) {
+        QStringList fields;
+        for (const QString &key : keys)
+            fields.append(record.toObject().value(key).toString());
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCliFinance : public QObject
@@ -127,11 +141,12 @@
         const QJsonArray ts = account.value("transactions").toArray();
         // Three transactions: the opening-balance row has no amount and is not a transaction.
         QCOMPARE(ts.size(), 3);
-        QCOMPARE(ts.at(0).toObject().value("date").toString(), QString("2024-03-01"));
-        QCOMPARE(ts.at(0).toObject().value("amount").toString(), QString("-3.50"));
-        QCOMPARE(ts.at(0).toObject().value("memo").toString(), QString("Coffee & cake"));
-        QCOMPARE(ts.at(1).toObject().value("amount").toString(), QString("2500.00"));
-        QCOMPARE(ts.at(2).toObject().value("date").toString(), QString("2024-03-28"));
+        const QStringList expected = {
+            "2024-03-01 | -3.50 | Coffee & cake",
+            "2024-03-05 | 2500.00 | Salary ACME",
+            "2024-03-28 | -950.00 | Rent March",
+        };
+        QCOMPARE(fieldsOf(ts, {"date", "amount", "memo"}), expected);
 
         // The same statement again gives the same ids.
         const QString again = m_dir.filePath("again.ofx");
@@ -164,6 +179,9 @@
         // Two QIF records, for the coffee and the rent, each ending in "^".
         QCOMPARE(qif.count("^\n"), 2);
         QVERIFY(qif.contains("D01.03.2024\nT-3.50\n"));
+        QVERIFY(qif.contains("D28.03.2024\nT-950.00\n"));
+        // The salary is left out as a whole, not written with some other amount.
+        QVERIFY(!qif.contains("D05.03.2024"));
         QVERIFY(!qif.contains("2500"));
     }
 
@@ -187,9 +205,9 @@
         QVERIFY(read.value("problems").toArray().isEmpty());
         const QJsonArray entries = read.value("statements").toArray().first().toObject().value("entries").toArray();
         QCOMPARE(entries.size(), 2);
-        // With MM/DD/YYYY, "03/04/2024" is read as 4 March.
-        QCOMPARE(entries.at(0).toObject().value("booked").toString(), QString("2024-03-04"));
-        QCOMPARE(entries.at(1).toObject().value("amount").toString(), QString("2.00"));
+        // With MM/DD/YYYY, "03/04/2024" is read as 4 March and "05/04/2024" as 4 May.
+        const QStringList expected = {"2024-03-04 | 1.00", "2024-05-04 | 2.00"};
+        QCOMPARE(fieldsOf(entries, {"booked", "amount"}), expected);
     }
 
     void yearlessDatesTakeTheYearGiven()
@@ -207,8 +225,13 @@
                                      "--output", output, pdf});
         QVERIFY2(given.exitCode == 0, qPrintable(given.describe()));
         const QJsonArray ts = readBack("ofx", output).value("accounts").toArray().first().toObject().value("transactions").toArray();
-        // With --year 2023, "28.03." is read as 28 March 2023.
-        QCOMPARE(ts.at(2).toObject().value("date").toString(), QString("2023-03-28"));
+        // With --year 2023, "28.03." is read as 28 March 2023, and the other rows take that year too.
+        const QStringList expected = {
+            "2023-03-01 | -3.50 | Coffee & cake",
+            "2023-03-05 | 2500.00 | Salary ACME",
+            "2023-03-28 | -950.00 | Rent March",
+        };
+        QCOMPARE(fieldsOf(ts, {"date", "amount", "memo"}), expected);
     }
 
     // One statement per input; the second does not open where the first closed.
@@ -229,6 +252,16 @@
         // --account-type applies to the second account as well.
         QCOMPARE(accounts.at(1).toObject().value("type").toString(), QString("creditcard"));
         QCOMPARE(accounts.at(1).toObject().value("start").toString(), QString("2024-04-01"));
+        QCOMPARE(accounts.at(1).toObject().value("end").toString(), QString("2024-04-30"));
+        // Each account holds the transactions of its own input, without the opening balance.
+        const QStringList inMarch = {
+            "2024-03-01 | Coffee & cake",
+            "2024-03-05 | Salary ACME",
+            "2024-03-28 | Rent March",
+        };
+        const QStringList inApril = {"2024-04-02 | Books"};
+        QCOMPARE(fieldsOf(accounts.at(0).toObject().value("transactions").toArray(), {"date", "memo"}), inMarch);
+        QCOMPARE(fieldsOf(accounts.at(1).toObject().value("transactions").toArray(), {"date", "memo"}), inApril);
     }
 
     // Each row is an invalid value, or a combination of options that does not fit, together with
